Lone trees standing just south of the river can be drawn with their crowns over the water. The map shows trees upright, so a crown appears north of its trunk, but the river clearance only considers the spot where the tree stands. Lone trees should keep their drawn crowns clear of the water, and the south bank should still get its share of trees rather than end up bare.

`ScatterTrees` decides whether a tree is clear of the river from one point, `at`. It requires the distance from `at` to the centre line to exceed `kRiverHalfWidth + 7 + tree.crown`, which treats the crown as a circle lying flat around the foot. The map is an oblique projection with heights rising straight up the screen, and that direction is mostly North on the ground. North of the river the crown is therefore drawn away from the water, but South of it the crown is drawn towards the water. The road test just below already uses `TreeSilhouette`, so only the river test ignores where the tree is drawn.

Take a point where `river.V` gives -84, so that with a half-width of 15 the southern water's edge is at -99. A south-bank tree drawn 13 beyond that edge stands at -112. With a crown of 5 the present test compares 28 with 27 and accepts it. If the trunk is 4 high, the tree is 14 tall, and since a pixel of height is worth almost one unit of v, its top is drawn near -98, about 1 inside the water. A larger crown overhangs further.

The river test should keep its check on the foot and also require each point of the silhouette to be more than 7 from the water. Keeping the foot check matters on the north side: the silhouette alone would let trees there stand closer to the river than they do now. I leave shadows out of the river test, because a shadow falling on water looks natural, whereas a crown over it looks misplaced.

Rejection alone would strip the south bank, because bank trees are placed only 9 to 18 beyond the edge and most of them reach further north than that. So I move a south-bank tree back by the northward reach of its own silhouette, which makes the 9 to 18 apply to the top of the drawn crown. In the example the foot goes to about -126 and the top to about -112, 13 clear of the water, so the tree passes. A fixed larger range would be simpler, but it would have to suit the tallest tree and would push small ones too far out. A meadow tree that happens to land at -112 is not moved; it is now refused.

The move has to happen after `CityTree`, since the height is unknown before then, and it draws no random numbers, so the stream is consumed in the same order as today. Pictures for a given seed still change near the river, and a different set of accepted trees can affect which later ones fit. The moved foot may also land nearer a plot, but `check.Fits` still runs on the final position. The river slopes and the crown is drawn slightly West of the foot, so a few moved trees may still be refused, which is harmless. A test should lay out several seeds and check that no lone tree's silhouette enters the water, and that some trees remain on the south bank.

@@ -116,6 +116,30 @@
     }
 }
 
+// How far the tree is drawn to the North of its foot. Height rises up the screen, which is mostly
+// North on the ground, so a tree on the south bank leans towards the water in the picture.
+double NorthwardReach(const TreeSpec& tree) {
+    double reach = 0;
+    for (QPointF p : TreeSilhouette(tree)) {
+        reach = std::max(reach, p.y() - tree.at.y());
+    }
+    return reach;
+}
+
+// Whether the tree stays 7 clear of the water, both where it stands and where it is drawn.
+bool ClearOfRiver(const TreeSpec& tree, const CRiver& river) {
+    auto fromWater = [&](QPointF p) {
+        return std::abs(p.y() - river.V(p.x())) - kRiverHalfWidth;
+    };
+    // A tree 30 from the centre line passes with a crown below 30 - 15 - 7 = 8.
+    if (fromWater(tree.at) <= 7 + tree.crown) {
+        return false;
+    }
+    const QPolygonF outline = TreeSilhouette(tree);
+    return std::all_of(outline.begin(), outline.end(),
+                       [&](QPointF p) { return fromWater(p) > 7; });
+}
+
 // Lone trees and copses on the meadow and along the river banks.
 void ScatterTrees(const QRectF& bounds, const RoadNetwork& roads,
                   const std::vector<CityBlock>& blocks, const std::vector<QRectF>& tiles,
@@ -128,16 +152,20 @@
     for (int i = 0; i < count; ++i) {
         QPointF at(random.Range(bounds.left(), bounds.right()),
                    random.Range(bounds.top(), bounds.bottom()));
+        bool southBank = false;
         if (i % 3 == 0) {
             // Along the banks.
             const double side = random.Chance(0.5) ? 1 : -1;
+            southBank = side < 0;
             // Between 9 and 18 beyond the water's edge, on a random side.
             at.setY(river.V(at.x()) + side * (kRiverHalfWidth + random.Range(9, 18)));
         }
-        const TreeSpec tree = CityTree(at, random.Range(4, 7.5), random);
-        // The crown must stay 7 clear of the water: a tree 30 from the centre line passes with a
-        // crown below 30 - 15 - 7 = 8.
-        bool clear = std::abs(at.y() - river.V(at.x())) > kRiverHalfWidth + 7 + tree.crown;
+        TreeSpec tree = CityTree(at, random.Range(4, 7.5), random);
+        if (southBank) {
+            // Moved back by its own height, so that the 9 to 18 hold for the top of the crown.
+            tree.at.setY(at.y() - NorthwardReach(tree));
+        }
+        bool clear = ClearOfRiver(tree, river);
         // Outline and shadow are both tested, since a trunk on free ground can still cast its
         // shadow over a road.
         for (QPointF p : TreeSilhouette(tree) + TreeShadow(tree)) {
